The follow camera tests mostly judge where the camera ends up, so several promised behaviours could break without a failure. Please cover these:

- distance and height changes ease in, or apply at once when `smoothing` is 0
- `snap()` skips the easing
- a wall pulls the camera in immediately and lets it out gradually once gone
- trigger volumes don't count as walls
- `avoidObstacles` can be switched off
- a farmer walking towards the camera is followed without the view whirling round

Drivers would notice any of these going wrong. The existing checks must stay as strict as they are, and the repeated scene setup should be shared.

The weak point is timing. `DistanceHeightAndTargetChangeAtRuntime` sets the distance to 12 and the height to 3.5, advances 3.0 seconds and then compares the position with -12 and 3.5. The message on the height check says that the height eases in, but nothing looks at the camera while that happens. A camera that jumped straight to the new place would pass just as well.

Numbers make this concrete. `FollowCamera` has a default `smoothing` of 4 per second, and one physics step lasts 0.02 s. If the easing is exponential, which is probably the case, one step covers about 7.7 percent of the way. The distance then goes from 6 to about 6.46 and the height from 2.5 to about 2.58. A jumping camera would be at 12 and 3.5 after the same step. The present lines accept both cameras, because both are at the goal after 3.0 seconds.

So I take one step right after the two setters and require a distance below 8 and a height below 3.2. The eased values of 6.46 and 2.58 pass with plenty of room, and the jumped values of 12 and 3.5 fail. The limits are deliberately loose: I want to pin down that the change is gradual, and somebody tuning the rate a little should not have to touch the test. The check after 3.0 seconds stays as it is.

The opposite case deserves its own test. The header documents a `smoothing` of 0 as "at once", so the same two changes must be complete after a single step. Without such a test, a rate of 0 could come to mean that the camera never moves, which is the natural result of putting 0 into an exponential. I measure the height relative to the tractor there, because the tractor may still be settling on its springs.

`snap()` promises the resting place behind the target without easing. To show it I need a target that turns instantly, and turning a tractor by hand would bring its suspension into the test. A plain object without a body is enough. After it turns 90 degrees to face +X, one step must leave the camera's x above -3, so the swing is eased. With a `rotationSmoothing` of 5 per second, one step turns the camera by at most roughly 9 degrees, which puts x near -0.9.

Then I set the distance to 12, call `snap()` and run one more step. The camera must be at x = -12 and z = 0, which covers heading and distance together. I run the step before checking because I don't want the test to depend on whether `snap()` places the camera itself or leaves that to the next frame. An eased camera would still be far from that spot after one step, so the check keeps its force.

Walls have the same gap. `WallBehindPullsTheCameraIn` builds the barn before the camera is placed for the first time, so it covers the resting position but not the transition. The documented rule has two halves: the camera comes in at once, and eases back out when the way is clear. The second half needs a wall that goes away during the test.

The new wall test lets the camera settle at 6, builds the barn and takes one step. The barn is centred at z = -4 and 1 deep, so its near face is at -3.5. With a `collisionRadius` of 0.3 and the margin of 0.1, the camera must be at z > -3.3. Then the barn is deactivated. One step later the camera must still be less than 5 from the tractor, and after 3.0 seconds it must be back at 6 within 0.1. A camera that sprang straight back to 6 would fail the middle check.

Two more cases use the same spot behind the tractor. A trigger volume there must leave the camera at 6, because farm scenes use such volumes for zones and the camera should not jerk forward when one lies behind the tractor. With `avoidObstacles` off, a solid barn must leave it at 6 as well. Since the same barn demonstrably pulls the camera in when avoidance is on, the second test can't pass merely because the barn misses the camera's path.

For people on foot, the sideways walk is covered, and the header also promises that a farmer walking towards the camera is followed without the view turning. The stick is read in the camera's frame, so a camera that swung behind him would turn "towards the camera" into a new direction all the time. With the stick at {0, -1} for 3.0 seconds he should end up below z = -5, the camera should still be 6 away from him, and the trailing heading should have changed by less than 45 degrees.

I don't ask for zero turning there. He starts with his back to the camera and needs a fraction of a second to come round, and during that time the camera may swing a little after him. My estimate is well under 20 degrees, so 45 leaves room while still failing a camera that goes round behind him. That would need a swing of about 180 degrees.

With these cases the setup would be repeated again and again, so I put it in the fixture. `barn` builds the solid block at a given place and size. `walker` makes the tagged farmer with `useSharedInput` off, and `gap` gives the horizontal distance between camera and target. The existing tests that build these by hand switch to the helpers with the same names, tag, positions and sizes, so they check the same scenes as before. I keep the comments about the barn's faces beside the calls, because the limits are derived from them.

I considered a separate fixture with a table of parameters for the wall cases. It would save a few lines, but each case differs in what it changes and when, and the reason for a limit is easier to follow in a short test of its own. I also prefer sampling one step after a change to recording whole curves: a curve would tie the tests to a particular easing formula, while the promise is only "at once" or "gradually".

The tests use fixed simulated frame times, so the samples after one step are repeatable. The main thing to confirm when they run is my assumption about the shape of the easing, and the limits leave a wide margin for it. Nothing outside the tests has to change, since `snap()`, `smoothing`, `avoidObstacles` and `trailingYaw()` are already public.

@@ -33,6 +33,27 @@
         return *cam;
     }
     glm::vec3 camPos() const { return cam->transform().position(); }
+    // Distance between the camera and the target over the ground, heights left out.
+    float gap(const Object& target) const {
+        const glm::vec3 d = target.transform().position() - camPos();
+        return std::hypot(d.x, d.z);
+    }
+    // A solid block centred at `at`.
+    Object& barn(glm::vec3 at, glm::vec3 size) {
+        Object& b = s.engine.createObject("Barn");
+        b.transform().setPosition(at);
+        b.addComponent<BoxCollider>()->size = size;
+        return b;
+    }
+    // The farmer on foot at the origin, facing +Z. He obeys his own setMoveInput and not the
+    // shared input.
+    CharacterMover* walker() {
+        Object& f = s.engine.createObject("Farmer");
+        f.setTag("Farmer");
+        auto* mover = f.addComponent<CharacterMover>();
+        mover->useSharedInput = false;
+        return mover;
+    }
     TractorScene s;
     FollowCamera* cam = nullptr;
 };
@@ -67,7 +88,7 @@
     // Two tolerances for two behaviours: the direction eases, so the camera may be 0.6 off the
     // exact spot, about 6 degrees at a distance of 6, while the distance itself is held to 0.05.
     EXPECT_LT(glm::distance(glm::vec2(camPos().x, camPos().z), glm::vec2(behind.x, behind.z)), 0.6f);
-    EXPECT_NEAR(glm::distance(glm::vec2(camPos().x, camPos().z), glm::vec2(tp.x, tp.z)), 6.0f, 0.05f);
+    EXPECT_NEAR(gap(t), 6.0f, 0.05f);
 }
 
 TEST_F(FollowCameraTest, DistanceHeightAndTargetChangeAtRuntime) {
@@ -81,6 +102,10 @@
     s.steps(1);
     cam->setDistance(12.0f);  // a trolley behind the tractor
     cam->setHeight(3.5f);
+    // One step later the change has only begun; a camera that jumped would be at 12 and 3.5.
+    s.steps(1);
+    EXPECT_LT(gap(t), 8.0f) << "the distance eases in";
+    EXPECT_LT(camPos().y, 3.2f) << "no jump in height";
     s.engine.advance(3.0);
     EXPECT_NEAR(camPos().z, -12.0f, 0.1f);
     EXPECT_NEAR(camPos().y, 3.5f, 0.1f) << "the height eases in";
@@ -108,10 +133,8 @@
 TEST_F(FollowCameraTest, WallBehindPullsTheCameraIn) {
     s.ground();
     Object& t = s.tractor();
-    Object& barn = s.engine.createObject("Barn");
-    barn.transform().setPosition({0, 3, -4});
     // Unobstructed, the camera would rest at z = -6, beyond the barn's far face at -4.5.
-    barn.addComponent<BoxCollider>()->size = {10, 6, 1};  // near face at z = -3.5
+    barn({0, 3, -4}, {10, 6, 1});  // near face at z = -3.5
     camera(&t);
     s.steps(1);
     EXPECT_GT(camPos().z, -3.5f + cam->collisionRadius - 0.1f) << "in front of the barn";
@@ -119,17 +142,78 @@
     EXPECT_LT(camPos().z, -2.0f);
 }
 
+TEST_F(FollowCameraTest, AWallPullsItInAtOnceAndLetsItOutGradually) {
+    s.ground();
+    Object& t = s.tractor();
+    camera(&t);
+    s.steps(50);
+    ASSERT_NEAR(gap(t), 6.0f, 0.05f) << "nothing in the way yet";
+    Object& wall = barn({0, 3, -4}, {10, 6, 1});  // near face at z = -3.5
+    // A single step: the camera must not spend any time easing through the wall.
+    s.steps(1);
+    EXPECT_GT(camPos().z, -3.5f + cam->collisionRadius - 0.1f) << "in front of the barn at once";
+    wall.setActive(false);
+    s.steps(1);
+    EXPECT_LT(gap(t), 5.0f) << "no jump back out";
+    s.engine.advance(3.0);
+    EXPECT_NEAR(gap(t), 6.0f, 0.1f) << "back at its full distance";
+}
+
+TEST_F(FollowCameraTest, ATriggerVolumeBehindTheTargetIsNoWall) {
+    s.ground();
+    Object& t = s.tractor();
+    // The same place and size as the barn that pulls the camera in.
+    s.volume("Field", "Field", {0, 3, -4}, {10, 6, 1});
+    camera(&t);
+    s.steps(1);
+    EXPECT_NEAR(gap(t), 6.0f, 0.05f);
+}
+
+TEST_F(FollowCameraTest, WithAvoidanceOffAWallDoesNotMoveIt) {
+    s.ground();
+    Object& t = s.tractor();
+    barn({0, 3, -4}, {10, 6, 1});
+    camera(&t).avoidObstacles = false;
+    s.steps(1);
+    EXPECT_NEAR(gap(t), 6.0f, 0.05f);
+}
+
+TEST_F(FollowCameraTest, WithoutSmoothingDistanceAndHeightChangeAtOnce) {
+    s.ground();
+    Object& t = s.tractor();
+    camera(&t).smoothing = 0.0f;
+    s.steps(1);
+    cam->setDistance(12.0f);
+    cam->setHeight(3.5f);
+    s.steps(1);
+    EXPECT_NEAR(gap(t), 12.0f, 0.05f);
+    EXPECT_NEAR(camPos().y, t.transform().position().y + 3.5f, 0.05f);
+}
+
+TEST_F(FollowCameraTest, SnapSkipsTheEasing) {
+    s.ground();
+    // A plain object without a body, so that it can be turned in an instant.
+    Object& post = s.engine.createObject("Signpost");
+    camera(&post);
+    s.steps(1);
+    post.transform().setEulerAngles({0, 90, 0});  // now facing +X
+    s.steps(1);
+    EXPECT_GT(camPos().x, -3.0f) << "left alone, the camera swings round gradually";
+    cam->setDistance(12.0f);
+    cam->snap();
+    s.steps(1);
+    EXPECT_NEAR(camPos().x, -12.0f, 0.05f);
+    EXPECT_NEAR(camPos().z, 0.0f, 0.05f);
+}
+
 TEST_F(FollowCameraTest, FollowsTheFarmerOnFootThroughHisOwnCapsule) {
     s.ground();
-    Object& f = s.engine.createObject("Farmer");
-    f.setTag("Farmer");
-    auto* mover = f.addComponent<CharacterMover>();
+    auto* mover = walker();
+    Object& f = mover->object();
     auto& c = camera(&f);
     c.distance = 4.0f;
     c.height = 2.0f;
     mover->setMoveInput({0, 1});
-    // Makes the mover use the direction set above and not the shared input.
-    mover->useSharedInput = false;
     s.engine.advance(2.0);
     // The full distance of 4 shows that the target's own collider isn't taken for a wall in the
     // way.
@@ -183,9 +267,7 @@
 TEST_F(FollowCameraTest, NeverGoesThroughAWallBesideATurningTractor) {
     s.ground(2000.0f);
     Object& t = s.tractor();
-    Object& barn = s.engine.createObject("Barn");
-    barn.transform().setPosition({-3.5f, 3, 40});
-    barn.addComponent<BoxCollider>()->size = {2, 6, 100};  // its face at x = -2.5, along the tractor's left
+    barn({-3.5f, 3, 40}, {2, 6, 100});  // its face at x = -2.5, along the tractor's left
     // A longer distance than the default makes the camera swing wider, towards the barn.
     camera(&t).distance = 8.0f;
     s.input->throttle = 0.6f;
@@ -201,16 +283,31 @@
     s.input->throttle = 0.0f;
 }
 
+TEST_F(FollowCameraTest, SomeoneWalkingTowardsTheCameraIsFollowedWithoutTheViewWhirling) {
+    s.ground();
+    auto* mover = walker();
+    Object& f = mover->object();
+    auto& c = camera(&f);
+    mover->relativeTo = Ref<Object>(&c.object());
+    s.steps(1);
+    const float startYaw = c.trailingYaw();
+    mover->setMoveInput({0, -1});  // S held
+    s.engine.advance(3.0);
+    // A little turning is allowed: he starts with his back to the camera and has to come round
+    // first. Getting behind him again would take about 180 degrees.
+    EXPECT_LT(std::fabs(glm::degrees(c.trailingYaw() - startYaw)), 45.0f) << "the view stayed much as it was";
+    EXPECT_LT(f.transform().position().z, -5.0f) << "he kept coming the way the camera was";
+    EXPECT_NEAR(gap(f), 6.0f, 0.1f) << "the camera backed away from him";
+}
+
 TEST_F(FollowCameraTest, SomeoneWalkingSidewaysIsFollowedWithoutTheViewWhirling) {
     s.ground();
-    Object& f = s.engine.createObject("Farmer");
-    f.setTag("Farmer");
-    auto* mover = f.addComponent<CharacterMover>();
+    auto* mover = walker();
+    Object& f = mover->object();
     auto& c = camera(&f);
     // Walking is relative to the view, which makes a loop: if the camera swung round after him,
     // "right" would turn with it and he would circle.
     mover->relativeTo = Ref<Object>(&c.object());
-    mover->useSharedInput = false;
     s.steps(1);
     const float startYaw = c.trailingYaw();
     // Taken before he moves, as the camera's own right may turn during the walk.
